Seed the fuzz targets with more of the file layouts that our readers accept. The WAV seeds we build cover only 16-bit PCM and 32-bit float with plain headers. The reader also takes 8-, 24- and 32-bit PCM, 64-bit float and extensible headers, and a fuzzer takes long to stumble on those. The hand-built fx files lack a small chunk program and a version 1 parameter bank, and no SoundFont bank has an instrument with a global zone. Please add valid seeds for these cases and leave the content of the present seeds unchanged.

The value of a seed is that it takes the fuzzer past the checks that random mutation rarely satisfies. A WAV reader looks at the format tag, the bit depth and the block align together, so a mutated 16-bit file seldom turns into a consistent 24-bit one. The same holds for a 40-byte "fmt " chunk with a correct GUID. If no seed has such a layout, the code that decodes it is mostly fuzzed by luck.

The WAV side has the widest gap. The header of the reader promises PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, with plain or extensible headers. The writer, vl::encode_wav, offers only kPcm16 and kFloat32. Seeds made through the writer can therefore never show the reader the other four sample formats or an extensible header.

One way out would be to teach encode_wav more formats. I reject that: it is a production function for the command-line host, and it should not grow for the sake of a corpus. The mono file with the sampler loop already shows the better way, because it assembles its chunks with the RIFF builder and takes its format fields from vl::make_wav_header. I want to reuse that way of building a file for the missing formats.

The code for that mono file is written inline, though. It cuts bytes 20 to 35 out of a plain header, then joins "fmt ", "data" and "smpl" and wraps them in a form. Copying these steps for six more files would be tedious and easy to get wrong, so I move them into two helpers: fmt_body for the 16-byte format body and wav_bytes for the whole file. The loop file then passes its "smpl" chunk as the further chunk. The order remains "fmt ", "data", "smpl", so its bytes are the same as before.

The extensible body builds on fmt_body. WavFormat::make receives kWavFormatExtensible as the tag, and the 16 bytes are followed by the extension size 22, the valid bits, the channel mask and the sub-format GUID. That is 16 + 2 + 2 + 4 + 16 = 40 bytes, which matches kWavExtensibleChunkBytes, and the GUID starts at offset 24, which matches kWavSubFormatOffset. For two channels the mask is 3. The first two GUID bytes are the tag that the format stands for, and the other 14 are the fixed tail of the standard formats.

Integer samples need care about signedness. WAV stores 8-bit samples unsigned with silence at 128, while the wider ones are signed. The ramp therefore adds an offset of 128 for 8 bits and none for the others. It runs from minus half of full scale to a little below plus half, so nothing wraps at any depth, and I compute it in int64_t so that the 32-bit products fit.

Take the 8-bit file with 33 samples. The first value is 128 + 128 * (0 - 33) / 66 = 64, and the last is 128 + 128 * (64 - 33) / 66 = 188 after truncation. The data chunk holds 33 bytes, which is odd, so chunk() appends a pad byte while the size word stays 33. The RIFF size is 4 + 24 + 8 + 34 = 70, and the file has 78 bytes. Today no such file is produced.

Take the 24-bit file with the same 33 samples. The first value is -4194304, which is 0xC00000 in 24 bits and is stored as 00 00 C0. The data takes 99 bytes, again odd and again padded. I choose 33 for this reason: the pad byte after an odd chunk is a classic place for a reader to lose its position, and two of the three plain PCM files now exercise it. The 32-bit file has 132 bytes of data and needs no pad.

The 64-bit floats are written through std::bit_cast to uint64_t and then byte by byte in little-endian order, so the result does not depend on the machine that makes the corpus. The left channel rises from -0.5 to 0.46875 and the right channel is its negative, so a reader that mixes up the channels would give visibly different data. The same samples serve the plain and the extensible float file, which differ only in their format chunk and the size words.

On the fx side, FxFile has four kinds, and the hand-built files cover both parameter kinds and the chunk bank. A chunk program probably also comes from the demo plug-in through EncodeFxFile, but that one carries the demo's real state, whereas a mutation engine works best on small inputs. I add one with a five-byte chunk and a short name. It complements chunk.fxb, whose chunk has eight bytes.

The parameter bank is written with version 2 and current program 1. The field comment in FxFile says that only banks of version 2 and later have a current program, so a version 1 bank is a layout of its own. After the version 2 file is written, the same object can be set to version 1 with current program 0 and encoded again. The order matters here, because params.fxb has to be written before those two fields change.

For SoundFont I add an instrument whose first zone names no sample. The builder describes exactly this as the way to make a global zone, and Jzone says that an instrument zone takes its values on top of the defaults and that global zone. The global zone sets the attack, the release and the sample mode. The two zones after it split the keyboard at 64, and each sets one value of its own, a fine tune and an overriding root key. The sample has 512 values with a loop from 64 to 448, so the loop lies inside the data. I write generators by their Jzone names, since raw numbers for five of them would be hard to check, and I include that header directly.

All new seeds have names of their own within their target. This matters because two seeds with the same target and name end up in the same file, and the second would silently replace the first. The tool keeps its argument and its exit status, and main only gains one call after wav_seeds. A script that makes the corpus from this tool should simply find more files, though it remains to be checked that nothing counts them.

The useful check is to read the new files back with the parsers. parse_wav should accept each new WAV file and report 33 frames for the mono files and 32 for the stereo ones, with the first 8-bit sample at about -0.5. parse_fx_file should answer kChunkProgram with five chunk bytes for the new program, and version 1 with two programs for the bank. The loop file should be byte for byte what the present code writes, because moving its assembly into helpers must not disturb an existing seed.

@@ -1,9 +1,12 @@
 // Writes the seed files of the fuzz targets that our own code makes (the rest come from sox
 // and mido, see make_seeds.sh): the demo project, the demo plug-in's bank and program chunks
-// and program files, fxp/fxb files of each kind, small SoundFont banks, WAV files with and
-// without a sampler loop, and wave-shaper formulas.
+// and program files, fxp/fxb files of each kind, small SoundFont banks, WAV files in each sample
+// format that the reader takes, with plain and extensible headers and with a sampler loop, and
+// wave-shaper formulas.
 //
 //   make_fuzz_seeds <corpus folder>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "document/cug_with_patches.h"
 #include "fuzz/fuzz_plugin_instance.h"
 #include "hosting/wav_file.h"
+#include "modules/signal/soundfont/jzone.h"
 #include "modules_soundfont/sf2_builder.h"
 #include "platform/fx_file.h"
 #include "platform/wav_format.h"
@@ -85,6 +89,10 @@
     bank.current_program = 1;
     bank.programs = {{"One", {0.5f, 0.5f}}, {"Two", {0.1f, 0.9f}}};
     seed("fuzz_fx_file", "params.fxb", vl::encode_fx_file(bank));
+    // Only banks of version 2 and later have a current program, so it goes back to 0 here.
+    bank.version = 1;
+    bank.current_program = 0;
+    seed("fuzz_fx_file", "params-v1.fxb", vl::encode_fx_file(bank));
     vl::FxFile chunk_bank;
     chunk_bank.kind = vl::FxFile::Kind::kChunkBank;
     chunk_bank.fx_id = 0x41424344;
@@ -93,6 +101,14 @@
     chunk_bank.num_programs = 4;
     chunk_bank.chunk = {1, 2, 3, 4, 5, 6, 7, 8};
     seed("fuzz_fx_file", "chunk.fxb", vl::encode_fx_file(chunk_bank));
+    // A chunk program names itself in the header, since it has no programs list either.
+    vl::FxFile chunk_program;
+    chunk_program.kind = vl::FxFile::Kind::kChunkProgram;
+    chunk_program.fx_id = 0x41424344;
+    chunk_program.num_programs = 1;
+    chunk_program.chunk_program_name = "Chunk";
+    chunk_program.chunk = {1, 2, 3, 4, 5};
+    seed("fuzz_fx_file", "chunk.fxp", vl::encode_fx_file(chunk_program));
 }
 
 void soundfont_seeds() {
@@ -126,6 +142,71 @@
     layered.presets.push_back({"Piano", 0, 0, {zone{{instrument(0)}}}});
     layered.presets.push_back({"Drums", 0, 128, {zone{{key_range(35, 81), instrument(1)}}}});
     seed("fuzz_soundfont", "two-presets.sf2", layered.build());
+
+    sample tuned{"Tuned", sine(64, 8, 6000.0)};
+    tuned.loop_start = 64;
+    tuned.loop_end = 448;
+    tuned.rate = 22050;
+    tuned.pitch = 60;
+    tuned.correction = -7;
+    // The first zone names no sample, which makes it the instrument's global zone: its envelope
+    // times and sample mode are the starting values of the two zones after it.
+    const sf2_file with_global = one_instrument(
+        {zone{{set(Jzone::kAttackVolEnv, -2400), set(Jzone::kReleaseVolEnv, 1200),
+               set(Jzone::kSampleModes, 1)}},
+         zone{{key_range(0, 63), set(Jzone::kFineTune, 25), sample_id(0)}},
+         zone{{key_range(64, 127), velocity_range(32, 127), set(Jzone::kOverridingRootKey, 72),
+               sample_id(0)}}},
+        {tuned});
+    seed("fuzz_soundfont", "global-zone.sf2", with_global.build());
+}
+
+// The 16-byte body of a "fmt " chunk, which is bytes 20 to 35 of a plain WAV header. The RIFF and
+// chunk headers before it are left out because form() and chunk() supply them.
+Bytes fmt_body(const vl::WavFormat& format) {
+    const auto header = vl::make_wav_header(format, 0);
+    return Bytes(header.begin() + 20, header.begin() + 36);
+}
+
+// The 40-byte body of an extensible "fmt " chunk at 48 kHz. The sub-format GUID starts with the
+// format tag it stands for, and its other 14 bytes are the same for every standard format.
+Bytes extensible_fmt_body(uint16_t sub_format, uint16_t channels, uint16_t bits) {
+    using namespace riff_test;
+    Bytes body = fmt_body(vl::WavFormat::make(vl::kWavFormatExtensible, channels, 48000, bits));
+    put_u16(body, 22);                    // bytes of the extension after this word
+    put_u16(body, bits);                  // valid bits
+    put_u32(body, (1u << channels) - 1);  // channel mask, one speaker for each channel
+    put_u16(body, sub_format);
+    append(body, {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    return body;
+}
+
+// A whole WAV file: the format, the samples, then any further chunks, which come already built.
+Bytes wav_bytes(const Bytes& fmt, const Bytes& samples, const Bytes& further_chunks = {}) {
+    using namespace riff_test;
+    Bytes body = chunk("fmt ", fmt);
+    append(body, chunk("data", samples));
+    append(body, further_chunks);
+    return form("WAVE", body);
+}
+
+// Appends the low byte_count bytes of the value, lowest first.
+void put_little_endian(Bytes& out, uint64_t value, int byte_count) {
+    for (int i = 0; i < byte_count; ++i)
+        riff_test::put_u8(out, static_cast<uint32_t>(value >> (8 * i)));
+}
+
+// Integer samples that rise from minus half of full scale to just below plus half.
+Bytes pcm_ramp(int bits, int count) {
+    const int64_t full_scale = int64_t{1} << (bits - 1);
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    const int64_t silence = bits == 8 ? full_scale : 0;
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const int64_t value = silence + full_scale * (2 * i - count) / (2 * count);
+        put_little_endian(out, static_cast<uint64_t>(value), bits / 8);
+    }
+    return out;
 }
 
 void wav_seeds() {
@@ -144,10 +225,6 @@
     // A mono file with a sampler chunk that loops its second half.
     using namespace riff_test;
     const vl::WavFormat format = vl::WavFormat::make(vl::kWavFormatPcm, 1, 44100, 16);
-    const auto header = vl::make_wav_header(format, 0);
-    // Bytes 20 to 35 of a plain WAV header are the 16-byte format body. The RIFF and chunk headers
-    // before it are left out because form() and chunk() supply them.
-    bytes fmt(header.begin() + 20, header.begin() + 36);
     bytes samples;
     // The ramp ends at 99 * 300 = 29700, below 32767, so it does not wrap into negative 16-bit
     // samples.
@@ -164,11 +241,34 @@
     // for endless. The end is inclusive, so 99 is the last of the 100 samples.
     for (const uint32_t word : {0u, 0u, 50u, 99u, 0u, 0u})
         put_u32(sampler, word);
-    bytes body = chunk("fmt ", fmt);
-    append(body, chunk("data", samples));
-    append(body, chunk("smpl", sampler));
-    const bytes file = form("WAVE", body);
-    seed("fuzz_riff_wav", "mono-loop.wav", file);
+    seed("fuzz_riff_wav", "mono-loop.wav",
+         wav_bytes(fmt_body(format), samples, chunk("smpl", sampler)));
+}
+
+// The layouts that the WAV reader takes but vl::encode_wav has no sample format for.
+void wav_format_seeds() {
+    // 33 samples of 1 or 3 bytes have an odd size, so the 8-bit and 24-bit files end in a pad byte.
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
+        const Bytes fmt = fmt_body(vl::WavFormat::make(vl::kWavFormatPcm, 1, 44100, bits));
+        seed("fuzz_riff_wav", "mono-pcm" + std::to_string(bits) + ".wav",
+             wav_bytes(fmt, pcm_ramp(bits, 33)));
+    }
+
+    // 32 stereo frames; the second channel is the negative of the first.
+    Bytes doubles;
+    for (int i = 0; i < 32; ++i) {
+        const double value = i / 32.0 - 0.5;
+        put_little_endian(doubles, std::bit_cast<uint64_t>(value), 8);
+        put_little_endian(doubles, std::bit_cast<uint64_t>(-value), 8);
+    }
+    const vl::WavFormat float64 = vl::WavFormat::make(vl::kWavFormatFloat, 2, 48000, 64);
+    seed("fuzz_riff_wav", "stereo-float64.wav", wav_bytes(fmt_body(float64), doubles));
+
+    // 64 samples are 32 frames of two channels here as well.
+    seed("fuzz_riff_wav", "extensible-pcm24.wav",
+         wav_bytes(extensible_fmt_body(vl::kWavFormatPcm, 2, 24), pcm_ramp(24, 64)));
+    seed("fuzz_riff_wav", "extensible-float64.wav",
+         wav_bytes(extensible_fmt_body(vl::kWavFormatFloat, 2, 64), doubles));
 }
 
 // The formulas read x, which the fuzz target steps from -1 to 1. "clip" flattens once x passes 1/6
@@ -195,6 +295,7 @@
     fx_seeds();
     soundfont_seeds();
     wav_seeds();
+    wav_format_seeds();
     waveshaper_seeds();
     return 0;
 }
